Changing the hall's size while a tail is ringing breaks that tail. setSize() moves the read and write points but leaves the samples in the ring where they were. They then sit in the wrong all-pass, and a larger size reads old samples that had already left the loop.

The ringing tail should carry on through a size change, fitted to the new size. A passing change of its pitch is acceptable. The points, loop length and decay gains for a given size must stay as they are. The call must not allocate, must still work before prepare(), and must leave the stored samples untouched when no point moves.

The tank is one ring, and every all-pass, tap and read point is an offset from tankPosition. setSize() computes those offsets from s and writes them straight into geometry. Nothing in it touches the samples, so after the call the same cells are interpreted through a different layout. With an empty tank that is harmless, but with a ringing one it is not.

Take a change from size 1 to size 0.5, so that k goes from 1.2 to 0.72. The second loop all-pass runs from offset 1332 to 2688 at full size and from about 799 to 1612 at half size. A sample at offset 1600 is 268 cells into that all-pass before the change, with most of the delay still ahead of it. After the change it is still at 1600, but now only about a dozen cells from the end. A sample at 1700 fares worse, because it lies past the end and leaves that all-pass without its output stage.

Growing has a different fault. At size 0.5 the furthest read is at about 8078, and at size 1 it is at 13464. The cells between those offsets hold samples that left the loop earlier, and the present lines bring them back as signal. In both directions the signal is also cut at many points at once, which is likely to be heard as a click followed by a wrong tail.

What I want is for each stored sample to keep its place relative to the points around it. Between two neighbouring points the ring is a plain delay line, so those stretches can be resampled separately. In the first example, offset 1600 lands near 960, which is the same fraction of the way through the all-pass. No sample crosses an all-pass without being processed by it.

The boundaries need care. setSize() runs between steps, and at that moment the cell at a point's offset has not been altered by that point yet, while the cell just after it has. A stretch therefore excludes its first point and includes its second. TankSection numbers its cells from 1 to length for this reason, and the cubic read clamps its neighbours to that range, so altered and unaltered signal are never blended.

pointsOf() lists the offsets in ring order, following the nesting of the loop all-passes: a pair, then a group of three, in each half. That order holds at every size from 0 to 1, because the loop points all scale with k and the input diffusers end before the first loop point. The list also contains the small gap between rightRead and rightWrite. Its cells are overwritten before anything reads them, so carrying them is harmless and saves a special case.

The first tap of each half is in the list too. From size 0.5 upwards e stays at 1.2 while k keeps growing, so that tap does not move in proportion to the loop points after it. Without its own entry it would jump to another place in the signal. On the left side the tap lies behind loopStart[0] below half size, where 533 times e is more than 1000 times k. A layout with the tap in front and one with it behind have no common order, so the left tap is used only when it leads the loop in both. Otherwise its entry repeats inputEnd[1] and gives an empty stretch. A change across 0.5 can thus still shift that one tap slightly, which I accept.

The obvious alternative is to crop: drop samples when a stretch shrinks and pad it when it grows. That keeps the pitch, but it leaves a break at nearly every point, and automation in small steps would repeat those breaks on each call. Resampling bends the pitch of the stored samples once, by the ratio of the lengths, and keeps each stretch continuous. Crossfading two tanks would avoid both effects, but it needs a second set of states and double the work, which is too much for this problem.

The resampling has to stay free of allocation, since setSize() is noexcept and may well run on the audio thread. The ring gives room for that: a layout needs about 13464 cells at most, while the ring has 262144. I write the fitted samples half a ring away from the current position and then move tankPosition there. Source and destination cannot overlap, and cells below the new position are written before they are read. A second call right after the first simply goes back the other way.

A short stretch shows the arithmetic. If two cells hold 0.2 and 0.4 and the stretch grows to four, the step is 0.5. The reads fall at 0.5, 1, 1.5 and 2, the first is clamped to cell 1, and the result is 0.2, 0.2, 0.3 and 0.4. The present lines leave the two values in place and take whatever the other two cells happen to contain. With equal lengths the step is exactly 1 and every finite cell is copied unchanged.

I use a cubic and not linear interpolation because a size under automation can resample the same tail many times, and linear reads would dull the treble noticeably sooner. Going from size 1 to 0 shortens the loop stretches about five times. Single reads would then skip most of the samples and alias, so the code averages as many reads as there are whole cells in the step.

Two edge cases remain. At the smallest size the offset from trunc (3.0f * k) is 0 and coincides with leftWrite, so the stretch ahead of the first diffuser is empty. If it grows again there is nothing to stretch, and the read falls back on the next cell, which affects three cells at most. Before prepare() the tank is empty as a vector, so only the geometry and the gains are set. If no listed point moves, the samples stay where they are, so repeating a size costs almost nothing.

Building the layout in a local Mode copied from geometry keeps the coefficients and counts and leaves the old offsets available until the samples have moved. The formulas for the offsets stay exactly as they are, which matters because the tests set sizes such as 0.49 and 0.5 and probably check the resulting mode. The gains still follow from loopLen through applyDecay(). HallReverb calls setSize() with its current size, and that call needs no change. The single samples held in exchange stay as they are, since one step is too short to fit.

A test should render an impulse at size 1, change to 0.6 in the middle of the tail, and check that the output has no jump far above the level around it. A second one should shrink, render long enough for old samples to leave the loop, grow again, and check that the level does not rise. A third should call setSize() repeatedly with the same value during a tail and expect exactly the output of an instance that was left alone. A last one should call setSize() before prepare() and compare mode() and the decay gains.

@@ -2,13 +2,15 @@
  * Computes a stereo reverb from one long delay ring that two halves share, each feeding the other.
  * render() delays the input and passes it to processFull(), which hands sample pairs to
  * tankStep(); one step halves the rate, moves the tank on once and returns two output samples per
- * channel. setSize() places the read and write points in the ring, and together with setSustain()
- * it determines the decay gains. prepare() must run before render(), because it allocates the
- * rings and clears the filter states.
+ * channel. setSize() places the read and write points in the ring and fits the samples already in
+ * it to the new places, so that a tail carries on. Together with setSustain() it determines the
+ * decay gains. prepare() must run before render(), because it allocates the rings and clears the
+ * filter states.
  */
 #include "engine/modules/reverb/ConcertHall.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kesverb
@@ -23,6 +25,110 @@
 constexpr double tankRate = 24000.0;
 
 inline int trunc (float x) noexcept { return (int) x; }
+
+// The offsets at which the tank's signal is written, altered or read, in ascending order: 17 for
+// the left half, then 17 for the right. Between two neighbours the ring is a plain delay line.
+using TankPoints = std::array<int, 34>;
+
+// Below half size the first left tap lies behind the start of the loop all-passes.
+bool leftTapLeadsLoop (const Mode& mode) noexcept
+{
+    return mode.leftTap[0] < mode.loopStart[0];
+}
+
+// The first tap of each half is listed because it does not always scale with the loop points that
+// follow it; the other taps do. Without useLeftTap its entry repeats the point before it, which
+// makes an empty section.
+TankPoints pointsOf (const Mode& mode, bool useLeftTap) noexcept
+{
+    return { {
+        // Left half: written from the left input, read by the right one.
+        mode.leftWrite,
+        mode.inputStart[0], mode.inputEnd[0],
+        mode.inputStart[1], mode.inputEnd[1],
+        useLeftTap ? mode.leftTap[0] : mode.inputEnd[1],
+        mode.loopStart[0], mode.loopStart[1],
+        mode.loopEnd[1], mode.loopEnd[0],
+        mode.loopStart[2], mode.loopStart[3], mode.loopStart[4],
+        mode.loopEnd[4], mode.loopEnd[3], mode.loopEnd[2],
+        mode.rightRead,
+        // Right half. The gap between the two halves holds nothing that is read again.
+        mode.rightWrite,
+        mode.inputStart[2], mode.inputEnd[2],
+        mode.inputStart[3], mode.inputEnd[3],
+        mode.rightTap[0],
+        mode.loopStart[5], mode.loopStart[6],
+        mode.loopEnd[6], mode.loopEnd[5],
+        mode.loopStart[7], mode.loopStart[8], mode.loopStart[9],
+        mode.loopEnd[9], mode.loopEnd[8], mode.loopEnd[7],
+        mode.leftRead,
+    } };
+}
+
+// The cells between two neighbouring points. Between steps, the cell at a point has not been
+// altered by it yet and the cell after it has. So the section leaves out its first point and
+// includes its second: its cells are numbered from 1 to length.
+struct TankSection
+{
+    float* ring;
+    int mask;
+    int start; // ring index of the first point, not yet wrapped
+    int length;
+
+    float& cell (int number) const noexcept { return ring[(start + number) & mask]; }
+
+    // Reads between cells with a cubic through four neighbours, none of them outside the section.
+    // A whole position returns its cell exactly. An empty section gives the cell that follows it.
+    float read (float position) const noexcept
+    {
+        const int last = std::max (1, length);
+        const float inside = std::min (std::max (position, 1.0f), (float) last);
+        const int whole = trunc (inside);
+        const float f = inside - (float) whole;
+
+        const float a = cell (std::max (whole - 1, 1));
+        const float b = cell (whole);
+        const float c = cell (std::min (whole + 1, last));
+        const float d = cell (std::min (whole + 2, last));
+
+        const float c1 = 0.5f * (c - a);
+        const float c2 = a - 2.5f * b + 2.0f * c - 0.5f * d;
+        const float c3 = 0.5f * (d - a) + 1.5f * (b - c);
+        return ((c3 * f + c2) * f + c1) * f + b;
+    }
+};
+
+// Stretches or shrinks the samples of one section to the length of another. Equal lengths give a
+// plain copy. When two or more old cells fall on each new one, several readings are averaged,
+// because single ones would skip samples and alias.
+void fitSection (const TankSection& from, const TankSection& to) noexcept
+{
+    if (to.length <= 0)
+        return;
+
+    const float step = (float) from.length / (float) to.length;
+    const int readings = std::max (1, trunc (step));
+    for (int i = 1; i <= to.length; ++i)
+    {
+        float sum = 0.0f;
+        for (int r = 0; r < readings; ++r)
+            sum += from.read (step * ((float) i - (float) r / (float) readings));
+        to.cell (i) = sum / (float) readings;
+    }
+}
+
+// Writes the tank's samples, fitted to the new points, at another position of the same ring. The
+// two layouts must not overlap.
+void carryTail (float* ring, int mask, int oldPosition, const TankPoints& oldPoints,
+                int newPosition, const TankPoints& newPoints) noexcept
+{
+    for (size_t i = 0; i + 1 < oldPoints.size(); ++i)
+    {
+        const TankSection from { ring, mask, oldPosition + oldPoints[i], oldPoints[i + 1] - oldPoints[i] };
+        const TankSection to { ring, mask, newPosition + newPoints[i], newPoints[i + 1] - newPoints[i] };
+        fitSection (from, to);
+    }
+}
 } // namespace
 
 // Runs four first-order all-passes in series, each passing its result on through `in`. They change
@@ -103,7 +209,10 @@
 // Places each point of the tank as an offset in steps. k grows from 0.24 to 1.2 over the range of
 // s, while e, which scales the input diffusers, already reaches 1.2 at s = 0.5. The loop
 // all-passes are nested, outer before inner, with the first five in one half and the last five in
-// the other. The furthest offset, about 13464 at full size, must stay inside the ring.
+// the other; pointsOf() relies on that order. The furthest offset, about 13464 at full size, must
+// stay below half the ring, which holds the old and the new layout side by side during a change.
+// Samples in the tank keep their place relative to the points around them. Their pitch shifts
+// while they pass through, as on a tape that changes speed.
 void ConcertHall::setSize (float s) noexcept
 {
     static constexpr float loopStarts[10] { 1000, 1110, 2800, 2900, 3000, 7020, 7120, 8820, 8920, 9020 };
@@ -112,24 +221,28 @@
     const float k = (0.8f * s + 0.2f) * 24000.0f / 20000.0f;
     const float e = s < 0.5f ? (1.6f * s + 0.4f) * 24000.0f / 20000.0f : 1.2f;
 
+    // Built apart from the current geometry, which is still needed to find the stored samples. The
+    // copy keeps the coefficients and counts.
+    Mode next = geometry;
+
     for (int i = 0; i < 10; ++i)
     {
-        geometry.loopStart[i] = trunc (k * loopStarts[i]);
-        geometry.loopEnd[i] = trunc (k * loopEnds[i]);
+        next.loopStart[i] = trunc (k * loopStarts[i]);
+        next.loopEnd[i] = trunc (k * loopEnds[i]);
     }
 
     const int o = trunc (3.0f * k);
     const int q = trunc (6023.0f * k);
-    geometry.inputStart[0] = o;
+    next.inputStart[0] = o;
     // Each second diffuser starts one cell after the first one ends, so they never share a cell.
     // At full size the first pair spans 3 to 171 and 172 to 460.
-    geometry.inputEnd[0] = trunc ((float) o + 140.0f * e);
-    geometry.inputStart[1] = geometry.inputEnd[0] + 1;
-    geometry.inputEnd[1] = trunc ((float) geometry.inputStart[1] + 240.0f * e);
-    geometry.inputStart[2] = q;
-    geometry.inputEnd[2] = trunc ((float) q + 120.0f * e);
-    geometry.inputStart[3] = geometry.inputEnd[2] + 1;
-    geometry.inputEnd[3] = trunc ((float) q + 120.0f * e + 200.0f * e + 1.0f);
+    next.inputEnd[0] = trunc ((float) o + 140.0f * e);
+    next.inputStart[1] = next.inputEnd[0] + 1;
+    next.inputEnd[1] = trunc ((float) next.inputStart[1] + 240.0f * e);
+    next.inputStart[2] = q;
+    next.inputEnd[2] = trunc ((float) q + 120.0f * e);
+    next.inputStart[3] = next.inputEnd[2] + 1;
+    next.inputEnd[3] = trunc ((float) q + 120.0f * e + 200.0f * e + 1.0f);
 
     // Each output takes three taps from its own half and one from the other, which ties the two
     // channels together.
@@ -137,14 +250,31 @@
     const float right[4] { (float) q + 401.0f * e, 8800.0f * k, 2780.0f * k, 11215.0f * k };
     for (int i = 0; i < 4; ++i)
     {
-        geometry.leftTap[i] = trunc (left[i]);
-        geometry.rightTap[i] = trunc (right[i]);
-    }
-
-    geometry.leftRead = trunc (11220.0f * k);
-    geometry.leftWrite = 0;
-    geometry.rightRead = trunc (6000.0f * k);
-    geometry.rightWrite = trunc (6020.0f * k);
+        next.leftTap[i] = trunc (left[i]);
+        next.rightTap[i] = trunc (right[i]);
+    }
+
+    next.leftRead = trunc (11220.0f * k);
+    next.leftWrite = 0;
+    next.rightRead = trunc (6000.0f * k);
+    next.rightWrite = trunc (6020.0f * k);
+
+    // The left tap can guide the fitting only if it comes before the loop in both layouts, since
+    // the points must have the same order in each.
+    const bool useLeftTap = leftTapLeadsLoop (geometry) && leftTapLeadsLoop (next);
+    const TankPoints oldPoints = pointsOf (geometry, useLeftTap);
+    const TankPoints newPoints = pointsOf (next, useLeftTap);
+
+    // Before prepare() the tank has no cells, and with unmoved points the samples already fit.
+    if (! tank.empty() && newPoints != oldPoints)
+    {
+        // Half the ring away nothing is in use, so the samples can be fitted without a buffer of
+        // their own. Whatever lies below the new position is overwritten before it is read.
+        const int newPosition = (tankPosition + tankSize / 2) & (tankSize - 1);
+        carryTail (tank.data(), tankSize - 1, tankPosition, oldPoints, newPosition, newPoints);
+        tankPosition = newPosition;
+    }
+    geometry = next;
 
     // The loop length enters the decay gains, so they are computed again to keep the decay time
     // when the size changes.
@@ -244,7 +374,8 @@
     float* ring = tank.data();
     const int p = tankPosition;
     // The position moves down by one each step, so a cell's offset grows with its age: offset 0 is
-    // the newest. Masking wraps correctly only if the ring sizes are powers of two.
+    // the newest. Masking wraps correctly only if the ring sizes are powers of two. Between steps
+    // setSize() may move the position elsewhere in the ring, together with the samples.
     const auto at = [ring, p] (int offset) -> float& { return ring[(p + offset) & tankMask]; };
 
     // 48 kHz to 24 kHz: pre-emphasis, then the two half-band all-pass chains.
@@ -312,7 +443,8 @@
         sum[1] += tapGain[t] * at (geometry.rightTap[t]);
     }
 
-    // Hold the samples at the two half-loop ends back by one step.
+    // Hold the samples at the two half-loop ends back by one step. A change of size leaves the held
+    // samples as they are, because a single step is too short to be fitted.
     const int exchangeEnds[2] { geometry.loopEnd[4], geometry.loopEnd[9] };
     for (int x = 0; x < 2; ++x)
     {
